The tests pin down the profile calls one key at a time, but the store also reads a whole settings section in a single call, and no test here covers that call. A difference between our stand-in and the real KERNEL32 would go unnoticed.

We want complete section reads tested alongside key reads. The tests should cover section matching, entry order, comment lines, repeated keys, quotes, lines without a value, the results of writes and removals, and a full ten-page note. Natively, they should also cover changes made to the file behind the stand-in's back.

The purpose of these tests is to keep two implementations of the profile calls alike, the native stand-in and the real KERNEL32 under Wine. The read checks around the changed places go through `Get`, or through `GetPrivateProfileStringA` with a null key, which lists only the names of the keys. `GetPrivateProfileSectionA`, which hands over names and values together, is a different call with its own output format, and none of those checks touch it.

The gap matters because the store depends on that format. `store.h` describes a section's entries as `GetPrivateProfileSectionA` hands them over, and says that while a read snapshot is held, each section is read from disk once and later reads are answered from memory. If the stand-in ordered entries differently or dropped one, native store tests could agree with the stand-in and still be wrong about Windows.

I start with a helper, `Entries`, in the `Profile` class, so that the section read uses `settingsName_` as the other helpers do. It returns a vector of strings. The alternative is the style of the existing key-list check, which compares against a literal with embedded NULs and a hand-counted length of 24. That is bearable once, but for lists with values it invites miscounting, and a failed comparison of vectors is much easier to read.

Splitting the list must not hide a malformed one. The returned length counts each entry's NUL but not the NUL of the empty string after the last entry, so the helper checks that `buffer[length]` is a NUL. The buffer is filled with '#', so that NUL has to come from the call. After the split, the start position must equal the length of the list, which fails if the last entry has no NUL of its own.

The helper uses a fixed size of 1024 and does not accept a length of 1022 or more. The existing key-list check shows a cut list reporting two less than the buffer size, so a length that high means that the list may be incomplete. Returning early there also keeps the index into the buffer within bounds. These tests are about complete lists, and the sections they write are small enough to stay below that limit.

Next comes section matching. The first test already has a header written as `[  Memora Green  ]` with `SizeX=250` below it, and the key read finds it as "memora green". With the new check, `Entries("memora green")` has to give the single string "SizeX=250", and "Memora Blue", which does not exist, has to give an empty vector. I do not list the `Memora` section of that file, because its first line has blanks around the key and the value. The index in `store.h` trims such blanks, which suggests that the raw list may still contain them, so an exact string there would be a guess.

The writing test gives a good concrete example. It writes PageSize, TopMost and Title0, replacing PageSize under another spelling along the way. The present lines see the list "PageSize\0TopMost\0Title0\0", which is 24 bytes of names without values. `Entries("Memora")` has to give "PageSize=3072", "TopMost=1" and "Title0=Main", which take 14, 10 and 12 bytes with their NULs, so the call returns 36. This one comparison shows the order, the original spelling of PageSize and its new value together.

The removal test currently checks individual keys and searches the raw text for "Green". I add the section lists after the removals: `Memora` must hold just "Text2=two", `Memora Green` must be empty, and `Memora Red` must still hold "Title0=Red". A removed entry that a key lookup happens to miss but that the section list still includes would show here.

Some behaviour shows only when the two kinds of read are compared on the same file, so I give that a test of its own. Its section holds a comment line, a quoted value, a line without "=", an empty value and a repeated key. The header says that comment lines are left out of a section's entries, yet a key read can name them. So `;Text0=remark` must be missing from the list, while `Get("Memora", ";Text0")` must return "remark".

The repeated key is the other interesting case. With `Text0=first` near the top and `TEXT0=second` at the end, the list must contain both, in file order, while the key read must give "first". Likewise, the quoted value keeps its quotes in the list but loses them in a key read. Both follow from how `FindSectionValue` is described, since it takes the first matching entry and strips the quotes itself. The line without "=" comes through as plain "Bare", and a key read of it gives the empty string.

I also want a section of the size the store really uses. The second new test writes a title and a text for each of the `kPageCount` pages, using `PageTitleKey` and `PageTextKey`, and writes the same title to `Memora Green` after each page so that the insertions have to land in the middle of the file. A title entry such as "Title0=Page a" takes 14 bytes with its NUL and a text entry takes 47, so ten pages come to 610 bytes. That fits well within the helper's buffer. Finally, renaming page 4 must change only `expected[8]`, because each page contributes two entries.

The last place is the native test of the parse that the stand-in keeps. At present each change is followed by `Get`, so only a key read is shown to notice it. Adding an `Entries` call after that `Get` would prove little, because the `Get` would already have refreshed the parse. I therefore run each case twice from a fresh file, so that in the second round the section read is the first read after the change.

For "written over in place", for example, the key read goes from "aaaa" to "ccaa", and the section read has to go from "Text0=aaaa" to "Text0=ccaa". For "emptied" and "deleted" the expected value is the empty string. There the section itself is gone, so the expected list is an empty vector and not a lone "Text0=". The trace message names the kind of read, so a failure tells which of the two calls returned stale data.

No existing check goes away or becomes weaker: the key-read assertions keep their values, and the new ones sit beside them. The new tests outside the native-only block run under Wine as well, which is where an agreement between the two implementations is really established. I base the expectations on the contracts in the headers and on what the existing checks already show, so they should hold on both sides. Both builds still have to be run to confirm that.

@@ -6,9 +6,33 @@
 namespace {
 
 // Helpers that go through the profile calls with the fixture's current settings name, so a test
-// that changes the name redirects both Get and Put.
+// that changes the name redirects Get, Entries and Put.
 class Profile : public StoreFixture {
  protected:
+  typedef std::vector<std::string> Strings;
+  // The whole section in one call: its "key=value" strings in file order, none for a section that
+  // is not there. The buffer is ample for the sections written here, so a full one is a failure.
+  Strings Entries(const char* section) {
+    const DWORD size = 1024;
+    std::vector<char> buffer(size + 1, '#');
+    DWORD length = GetPrivateProfileSectionA(section, buffer.data(), size, settingsName_.c_str());
+    Strings entries;
+    EXPECT_LT(length, size - 2) << "the list may be cut short";
+    if (length >= size - 2) {
+      return entries;
+    }
+    // The length counts each entry's NUL, but not that of the empty string after the last entry.
+    EXPECT_EQ(buffer[length], '\0');
+    std::string list(buffer.data(), length);
+    size_t start = 0;
+    size_t end;
+    while ((end = list.find('\0', start)) != std::string::npos) {
+      entries.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, list.size()) << "the last entry has no NUL";
+    return entries;
+  }
   // The buffer starts full of '#', so the NUL that ends the result has to be written by the call.
   // The buffer is one byte longer than the size passed on. When count is given it receives the
   // number of characters copied, without the NUL.
@@ -69,6 +93,9 @@
     EXPECT_EQ(Get(c.section, c.key, 128, &count), c.value);
     EXPECT_EQ(count, strlen(c.value));
   }
+  // A section read finds its section by the same loose match.
+  EXPECT_EQ(Entries("memora green"), Strings{"SizeX=250"});
+  EXPECT_EQ(Entries("Memora Blue"), Strings());
 }
 
 // The size includes the NUL: nine digits need 10 bytes, 9 bytes give eight digits, and 1 byte
@@ -109,6 +136,9 @@
                                           settingsName_.c_str());
   std::string list(keys, length);
   EXPECT_EQ(list, std::string("PageSize\0TopMost\0Title0\0", 24));
+  // The section read gives the same keys in the same order, with their values.
+  EXPECT_EQ(Entries("Memora"), (Strings{"PageSize=3072", "TopMost=1", "Title0=Main"}));
+  EXPECT_EQ(Entries("Memora Green"), Strings{"Title0=Green"});
   // A list cut short ends its last name early and reports two less than the buffer size.
   for (DWORD size : {10u, 12u}) {
     SCOPED_TRACE(size);
@@ -135,6 +165,10 @@
   ASSERT_TRUE(Put("memora green", nullptr, nullptr));
   EXPECT_EQ(Get("Memora Green", "Title0"), "");
   EXPECT_EQ(Get("Memora Red", "Title0"), "Red");
+  // The section reads show nothing of what was removed and all of what was not.
+  EXPECT_EQ(Entries("Memora"), Strings{"Text2=two"});
+  EXPECT_EQ(Entries("Memora Green"), Strings());
+  EXPECT_EQ(Entries("Memora Red"), Strings{"Title0=Red"});
   // The word stood both in the section's header and in its Title0 value, so finding neither shows
   // that header and keys went together.
   EXPECT_EQ(Lines().find("Green"), std::string::npos) << Lines();
@@ -143,6 +177,49 @@
   EXPECT_TRUE(Put("Memora", "Nothing", nullptr));
   EXPECT_TRUE(Put("Memora Blue", nullptr, nullptr));
   EXPECT_EQ(ReadBytes(settingsPath_), before);
+}
+
+// Where the two kinds of read differ: the section read leaves out comment lines, keeps quotes and
+// lists a repeated key each time, while a key read finds comments, drops quotes and takes the
+// first of the repeated keys.
+TEST_F(Profile, SectionReadListsEntriesAsTheyStand) {
+  WriteSettings(
+      "[Memora]\r\n"
+      ";Text0=remark\r\n"
+      "Text0=first\r\n"
+      "Quoted=\"  padded  \"\r\n"
+      "Bare\r\n"
+      "Empty=\r\n"
+      "TEXT0=second\r\n"
+      "[Memora Green]\r\n"
+      "Title0=Green\r\n");
+  EXPECT_EQ(Entries("Memora"), (Strings{"Text0=first", "Quoted=\"  padded  \"", "Bare", "Empty=",
+                                        "TEXT0=second"}));
+  EXPECT_EQ(Get("Memora", ";Text0"), "remark");
+  EXPECT_EQ(Get("Memora", "Text0"), "first");
+  EXPECT_EQ(Get("Memora", "Quoted"), "  padded  ");
+  EXPECT_EQ(Get("Memora", "Bare"), "");
+}
+
+TEST_F(Profile, SectionReadHoldsAWholeNote) {
+  Strings expected;
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const char letter = static_cast<char>('a' + page);
+    const std::string title = std::string("Page ") + letter;
+    const std::string text(40, letter);
+    ASSERT_TRUE(Put("Memora", PageTitleKey(page).text, title.c_str()));
+    ASSERT_TRUE(Put("Memora", PageTextKey(page).text, text.c_str()));
+    // A second section behind the first makes the next page's keys go into the middle of the file.
+    ASSERT_TRUE(Put("Memora Green", PageTitleKey(page).text, title.c_str()));
+    expected.push_back(std::string(PageTitleKey(page).text) + "=" + title);
+    expected.push_back(std::string(PageTextKey(page).text) + "=" + text);
+  }
+  EXPECT_EQ(Entries("Memora"), expected);
+  // A replaced value stays in its place; each page has two entries, so page 4 starts at 8.
+  ASSERT_TRUE(Put("Memora", "Title4", "Renamed"));
+  expected[8] = "Title4=Renamed";
+  EXPECT_EQ(Entries("Memora"), expected);
 }
 
 TEST_F(Profile, NameWithAFolderIsUsedAsAPath) {
@@ -203,12 +280,22 @@
        },
        "moved"},
   };
+  // Each change is made twice, so that each kind of read is once the first to follow it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteSettings(before);
-    ASSERT_EQ(Get("Memora", "Text0"), "aaaa");
-    c.change(settingsPath_, other);
-    EXPECT_EQ(Get("Memora", "Text0"), c.value);
+    for (bool wholeSection : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (wholeSection ? ", section" : ", key"));
+      WriteSettings(before);
+      ASSERT_EQ(Get("Memora", "Text0"), "aaaa");
+      ASSERT_EQ(Entries("Memora"), Strings{"Text0=aaaa"});
+      c.change(settingsPath_, other);
+      if (wholeSection) {
+        // The cases without a value have lost the section too.
+        const std::string value = c.value;
+        EXPECT_EQ(Entries("Memora"), value.empty() ? Strings() : Strings{"Text0=" + value});
+      } else {
+        EXPECT_EQ(Get("Memora", "Text0"), c.value);
+      }
+    }
   }
 }
 #endif
